The option bar gives no sign that pressing its box opens a menu. It shows a picture and text, and the pointing-hand cursor meant for the box never appears, so the bar reads as a plain label. It is worse when the text field is editable, because a press there types instead of opening the menu, and nothing shows where else to press.

While the bar has a menu, show a small down arrow at the box's right end, and the pointing hand over the box and the read-only field. Without a menu, show neither. An editable field keeps the text cursor.

The constructor asks for a pointing hand with m_box->setCursor(Qt::PointingHandCursor), but the line just before it sets Qt::WA_TransparentForMouseEvents on the same widget. Qt skips such a widget when it looks for what is under the pointer, so it never uses that widget's cursor either. The hand is requested and never shown. The text field does not help, because a read-only QLineEdit sets an arrow cursor on itself.

Nothing drawn in the box makes up for that. layoutMembers places the box, a 20 by 20 picture and the field, and no element of that row says that a menu is behind it. The page-range bar suffers most: DVFileItemView calls setTextFieldEditable(true) on an option view, and from then on a press in the field belongs to typing. The user has to guess that the picture or the margin still opens the menu, for example to go back to all pages.

For the cursor, the simplest fix is to drop the transparency from m_box. A plain QFrame ignores mouse presses, and Qt passes an ignored press on to the parent widget with the position translated. The view therefore still gets the press, and since the box sits at 0, 0 the coordinates are even the same. The picture above the box stays transparent, so the pointer over it finds the box and its hand. The comment there says that both the box and the picture let presses through, so it has to describe the two cases separately.

I could set the hand on the view instead and leave the box transparent. However, the view is wider than the box: it also holds the check box and some empty grey space. The hand would then promise a menu in places where a press probably does nothing, and the check box would need a cursor of its own to undo it. Keeping the hand on the box ties it to the area that opens the menu.

For the arrow there is room without moving anything. The field starts at 48 and is 320 wide, so it ends at 368, while the box ends at 380. That leaves a strip of 12 points. I make the arrow a small child widget of m_box that fills this strip and paints one triangle in the middle, in the dark grey of the field's text. The widths of the field and the box stay as they are, so texts keep the space they have today.

The arrow needs no new member in the class. It is a local widget with an object name, and menuArrowOf finds it through the box, much as the properties in this file already go by names held in constants. The arrow lets mouse events through to the box, so a press on it is a press on the box, and the box's cursor applies there too. This strip lies outside the field, so it remains a place to press while the field is being edited.

Both hints should follow the menu, because a bar without one has nothing to open. showMenuHint sets them together: the box gets the hand or the normal arrow cursor, the read-only field gets the same cursor as the box, an editable field gets the text cursor, and the drawn arrow is shown or hidden. setOptionMenu calls it once the new menu is stored, which covers null as well. The drawn arrow starts hidden, since a new view has no menu yet.

setTextFieldEditable has to call it too, and after setReadOnly. QLineEdit changes its own cursor whenever the read-only state flips, so a hand set earlier would be lost when the field goes back to read-only. The early return in setOptionMenu for the same menu is harmless, because the hints are already right for it. If the menu were destroyed by someone else, the hints would stay until the next of these calls; the view owns the menu, so I accept that.

Take a bar 30 points high with the pagination menu. Today the strip from x 368 to 380 is empty and the pointer over the box stays an ordinary arrow. Afterwards the strip is 12 by 30 with its middle at 6, 15, so the triangle runs from x 370 to 378 and from y 13 to 18 in the view, and the box shows the hand. After setOptionMenu(nullptr) the triangle and the hand are gone, while the picture and text stay as they are now.

A test should pin down that the arrow is hidden before a menu is set, appears with one and goes again with null. It should also check the field's cursor through a full cycle: the hand while read-only with a menu, the text cursor once editable, and the hand again afterwards. Finally, a press sent to box() itself should still open the menu, because that path now relies on the frame passing the press to its parent.

@@ -30,6 +30,41 @@
 namespace {
 const char *const kImage = "dvImage";
 const char *const kTarget = "dvTarget";
+const char *const kMenuArrow = "dvMenuArrow";
+const int kMenuArrowWidth = 12;
+
+// The mark at the right end of the box: a small triangle pointing down to where the menu opens.
+class MenuArrow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(51, 51, 51));
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF corners[] = {middle + QPointF(-4, -2), middle + QPointF(4, -2), middle + QPointF(0, 3)};
+        painter.drawConvexPolygon(corners, 3);
+    }
+};
+
+QWidget *menuArrowOf(const QFrame *box)
+{
+    return box->findChild<QWidget *>(QString::fromLatin1(kMenuArrow));
+}
+
+// The arrow and the pointing hand promise a menu, so they show only while there is one. A field
+// that can be edited keeps the text cursor.
+void showMenuHint(QFrame *box, QLineEdit *field, bool hasMenu)
+{
+    const Qt::CursorShape shape = hasMenu ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    box->setCursor(shape);
+    field->setCursor(field->isReadOnly() ? shape : Qt::IBeamCursor);
+    menuArrowOf(box)->setVisible(hasMenu);
+}
 
 // Null for a plain action or one that has no row yet; resignMenuItemViews uses the latter to know
 // which rows to build.
@@ -44,10 +79,14 @@
 {
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("box"));
-    // The box and picture let presses through to this view. The field takes its own, so an event
-    // filter hands them back while it is read-only.
-    m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_box->setCursor(Qt::PointingHandCursor);
+    // The box ignores presses, so they go on to this view. It must not be transparent for mouse
+    // events, or its cursor would never show. The picture and arrow are, which leaves them to the
+    // box. The field takes its own presses, so an event filter hands them back while it is
+    // read-only.
+    auto *arrow = new MenuArrow(m_box);
+    arrow->setObjectName(QString::fromLatin1(kMenuArrow));
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    arrow->hide();
     m_imageView = new cocoa::ImageView(this);
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_textField = new QLineEdit(this);
@@ -83,6 +122,8 @@
 void DVOptionView::setTextFieldEditable(bool editable)
 {
     m_textField->setReadOnly(!editable);
+    // After setReadOnly, which gives the field a cursor of its own.
+    showMenuHint(m_box, m_textField, !m_optionMenu.isNull());
     m_textField->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     if (!editable)
         m_textField->deselect();
@@ -100,6 +141,8 @@
     // the left, the check box after it.
     const int h = height();
     m_box->setGeometry(0, 0, 380, h);
+    // In the box's own coordinates; it fills the strip that the field leaves free at the right.
+    menuArrowOf(m_box)->setGeometry(m_box->width() - kMenuArrowWidth, 0, kMenuArrowWidth, h);
     m_imageView->setGeometry(20, (h - 20) / 2, 20, 20);
     m_textField->setGeometry(48, (h - 22) / 2, 320, 22);
     // At height 30 this sits at y 4. A width of 610 gives the check box 200 points; below 530 it
@@ -219,13 +262,14 @@
 
 // Takes ownership and deletes the former menu with its rows. The current menu handed in again must
 // be left alone, or it would be deleted and then used. After null the bar keeps its last picture
-// and text.
+// and text, but its arrow and pointing hand go.
 void DVOptionView::setOptionMenu(QMenu *menu)
 {
     if (menu == m_optionMenu)
         return;
     delete m_optionMenu;
     m_optionMenu = menu;
+    showMenuHint(m_box, m_textField, menu != nullptr);
     resignMenuItemViews();
 }
 
